Errors raised from the event loop are handled badly. If an error box is open and a timer or idle work fails, another box opens on top of it, and repeated failures pile up. An error in an OnHint handler during idle work, or in a tooltip request, escapes into Qt, and a failed OnHint also leaves the status line on the old text.

Please show error boxes one at a time, in the order raised, without repeating texts and with a bounded backlog. Idle and tooltip errors should reach the default handler, and the status line should follow the hint regardless.

ShowException turns the exception into text and calls MessageDlg directly. With the Qt message service that call is modal, so it runs an event loop of its own until the user answers. Timers, painting and idle work continue inside that loop. If one of them fails and its error reaches ShowException, the function is entered a second time while the first call is still on the stack, and it opens another box over the first.

The user then sees the errors in reverse. Suppose "Cannot open file a.txt" is on screen and a timer raises "I/O error 5" twice before the user reacts. The present lines open three boxes, nested in each other: the newest is on top, and the box that explains the original problem is the last one the user can answer. A timer that keeps failing adds a box on every run, and each one deepens the stack.

The connection to aboutToBlock has a related problem. Its lambda calls Idle without any protection, and Idle can set the application hint, which fires OnHint. That handler belongs to the application, so it may throw. The exception then unwinds through Qt's event dispatcher, which Qt does not support. At best it leaves the event loop and ends the program because of a status text.

The obvious remedy is to wrap that call in Guard, whose documented purpose is exactly this: an error goes to ShowException and the program goes on. On its own, however, it would make the first problem worse. While the error box is open, the idle work runs again in the box's loop. The mouse is now over the box or over some other control, so the hint changes, the same handler fails again, and a second box appears. The two problems therefore have to be solved together.

I keep the pending texts in a small queue class, TErrorQueue, local to this file. ShowException adds its text and returns at once if a box is already being shown. Otherwise it starts a series and shows boxes until nothing waits. The outermost call does all the showing, so the boxes follow each other in the order the errors were raised, and the stack no longer grows with each error.

Within a series, a text that has already been shown or is waiting is not taken again. Comparing only with the box on screen would not be enough: two sources that fail alternately could feed each other, A queued while B is shown and B while A is shown, and the series would never return to its caller. Remembering every text of the series prevents that. Once the series ends the queue is emptied, so the same error raised later is shown again.

Texts that differ every time, for instance because they contain a counter, still get past that comparison. I therefore limit the waiting texts to 10, and further ones are dropped while the line is full. This loses information, but a user who returns to the machine is better served by a few boxes than by one for every run of a failing timer. The box on screen does not count towards the 10, because Next has already moved past it.

With these rules, the earlier example gives two boxes. "Cannot open file a.txt" is shown first, the first "I/O error 5" waits, and the second is recognised as a repeat. When the user answers the first box, the loop takes "I/O error 5" and shows it alone, and then the series ends. A single error with nothing else happening behaves as it does now: one MessageDlg call with the same text, type, button and title.

The queue is a file-level object beside g_argc and g_argv. TApplication is declared in a header that should not change for this, and there is one application object anyway. I considered placing the queue in the event router, which is also private to this file, but the router is deleted during shutdown and a late error could then touch freed memory. Next hands out a copy of the text, because the vector may reallocate when another error is added while the box is still using the string.

Terminate needs one special rule. If it is called while a box is open, the box's loop ends, and Qt does not let a new loop wait after that, so any further box would flash and vanish unanswered. The loop in ShowException therefore stops after the current box once terminated_ is set. The check comes after MessageDlg and not before it, so that the first error of a series is still reported when the application is already terminating. If MessageDlg itself throws, the destructor of Series still resets the queue, and the next error is not mistaken for a nested one.

SetHint needs a correction of its own once such an error is survivable. It stores hint_ before it fires the event, and it writes the status bar only afterwards. If the hint goes from empty to "Open" and the handler throws, hint_ is "Open" but the bar keeps the old text. The next SetHint("Open") returns early because the values are equal, so the bar stays wrong until the hint changes again. With the new lines the bar is written in the failing case too, and the exception is then rethrown, so direct callers still receive it.

For that write I use SetStatusText(hint_), which by its contract writes the main status line and does nothing without a main status bar. It still takes hint_ and not the argument, so a newer hint set by the handler wins on both paths.

The tooltip branch of the event filter is another call from Qt that runs unprotected. HandleToolTipEvent probably only reads hint texts and seldom fails, but an exception there would also pass through Qt. I guard it and treat a failed request as handled, so that Qt's own tooltip does not appear in place of ours. I guard Idle in the connection and not inside the function, because code that calls Idle directly may rely on getting the exception.

One consequence deserves mention: ShowException can now return before its text has been seen, when it is called beneath an open error box. Guard's callers should not depend on that, since they simply continue. Tests can use a message service whose MessageDlg raises further errors through Guard. They should pin down the order, the single showing of repeated texts, the limit of 10, the stop after Terminate, and that the same text is shown again in a later series. A throwing OnHint handler should leave the new hint on the status bar.

@@ -4,7 +4,9 @@
  * shortcut router and each tooltip request to the hint code, and it hooks the idle work to the
  * moment the event loop is about to wait. Forms are held as raw pointers paired with liveness
  * tokens, and a pointer is used only while its token has not expired. Hints travel from Idle
- * through SetHint to the change event and then to the main form's status bar.
+ * through SetHint to the change event and then to the main form's status bar. Errors that reach
+ * the default handler are shown one box at a time: what is raised while a box is open waits in a
+ * queue until the user has answered that box.
  */
 #include "ui/app/application.h"
 
@@ -26,11 +28,74 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // QApplication keeps referring to argc and argv for its whole life, so they have static storage.
 int g_argc = 1;
 char g_arg0[] = "mercalis";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The errors on their way to the error box. The box runs an event loop, so timers, painting and
+// idle work go on while it is open, and an error raised there must not open a second box over it.
+// The boxes that one call of ShowException shows, one after another, form a series.
+class TErrorQueue {
+public:
+    // How many texts may wait behind the open box. A user who was away then finds a few boxes to
+    // answer, and not one for every run of a failing timer.
+    static constexpr std::size_t kMaxWaiting = 10;
+
+    // Puts an error in the line. A text that the series already has, shown or waiting, is not
+    // taken again: sources that fail over and over would otherwise keep the series from ending.
+    void Add(const AnsiString& text)
+    {
+        if (texts_.size() - next_ >= kMaxWaiting)
+            return;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Takes the next waiting error; false when none waits. The text is a copy, because texts_
+    // may reallocate while the box is open.
+    bool Next(AnsiString& text)
+    {
+        if (next_ == texts_.size())
+            return false;
+        text = texts_[next_++];
+        return true;
+    }
+
+    // True while a series runs.
+    bool Showing() const { return showing_; }
+
+    // Marks a series for its lifetime. Its end forgets the texts, also when a box fails with an
+    // exception, so the same error raised later is shown again.
+    class Series {
+    public:
+        explicit Series(TErrorQueue& queue) : queue_(queue) { queue_.showing_ = true; }
+        ~Series()
+        {
+            queue_.texts_.clear();
+            queue_.next_ = 0;
+            queue_.showing_ = false;
+        }
+        Series(const Series&) = delete;
+        Series& operator=(const Series&) = delete;
+
+    private:
+        TErrorQueue& queue_;
+    };
+
+private:
+    std::vector<AnsiString> texts_; // every text of the series, in the order raised
+    std::size_t next_ = 0;          // the first of them that still waits
+    bool showing_ = false;
+};
+
+// Not a member of the router: an error may still arrive after the router was deleted.
+TErrorQueue g_errors;
 } // namespace
 
 // Keys and tooltips of every window of the application pass through here first.
@@ -69,8 +134,12 @@
                 e->accept();
             return taken;
         }
-        case QEvent::ToolTip:
-            return HandleToolTipEvent(watched, static_cast<QHelpEvent*>(e));
+        case QEvent::ToolTip: {
+            // A request that fails counts as handled, so that Qt's own tooltip stays off.
+            bool handled = true;
+            Application().Guard([&] { handled = HandleToolTipEvent(watched, static_cast<QHelpEvent*>(e)); });
+            return handled;
+        }
         default:
             return false;
         }
@@ -94,7 +163,10 @@
     qApp->installEventFilter(router_);
     // The router is the connection's context object, so deleting it also ends the Idle calls.
     if (auto* d = QAbstractEventDispatcher::instance())
-        QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, router_, [this] { Idle(); });
+        // Guarded here and not in Idle: an OnHint handler may throw, and nothing may unwind
+        // through the dispatcher, while a direct caller of Idle still gets the exception.
+        QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, router_,
+                         [this] { Guard([this] { Idle(); }); });
     // The lambda captures this, which is why the destructor clears the finder.
     SetGlobalComponentFinder([this](std::string_view name) { return FindForm(name); });
 }
@@ -171,8 +243,20 @@
     const auto* ex = dynamic_cast<const Exception*>(&e);
     // The library's own errors carry their text ready for display; what() of other exceptions is
     // read as UTF-8 and converted.
-    const AnsiString text = ex ? ex->Message() : Utf8ToAnsi(e.what());
-    MessageDlg(text, TMsgDlgType::mtError, mbOK, title_);
+    g_errors.Add(ex ? ex->Message() : Utf8ToAnsi(e.what()));
+    // This error was raised beneath an open error box. The call that opened the box is still on
+    // the stack and shows this text after it.
+    if (g_errors.Showing())
+        return;
+    const TErrorQueue::Series series(g_errors);
+    AnsiString text;
+    while (g_errors.Next(text)) {
+        MessageDlg(text, TMsgDlgType::mtError, mbOK, title_);
+        // After Terminate no event loop waits any more, so a further box would vanish before the
+        // user could read it. Checked after the box, so the first error is always reported.
+        if (terminated_)
+            break;
+    }
 }
 
 void TApplication::Guard(const std::function<void()>& fn)
@@ -264,11 +348,17 @@
         return;
     // Stored before the event fires, so a handler that reads Hint() gets the new text.
     hint_ = hint;
-    onHint_(nullptr);
-    // Shows hint_ rather than the argument: if the OnHint handler set another hint, that newer one
-    // stays on the bar.
-    if (TStatusBar* bar = MainStatusBar())
-        bar->ShowHintText(hint_);
+    // Both paths show hint_ rather than the argument: if the OnHint handler set another hint, that
+    // newer one stays on the bar.
+    try {
+        onHint_(nullptr);
+    } catch (...) {
+        // The bar follows the hint even when the handler fails. Another call with the same hint
+        // returns above and would not make up for it.
+        SetStatusText(hint_);
+        throw;
+    }
+    SetStatusText(hint_);
 }
 
 TStatusBar* TApplication::MainStatusBar() const
